The preset error messages for a failed write, a wrong filename extension and an invalid preset file are glued together from translated fragments, paths and fixed punctuation. A translator cannot move the path or the reason within the sentence, or change the brackets around the reason. The required extension is also typed into the translatable text a second time. Make each of these message lines translatable as a whole, with the changing parts free to stand anywhere. The English wording must stay exactly as it is. The lookup texts will change, so translations of the old fragments need re-entering.

Three messages need attention. When `SafeFileWriter::write` fails, the user gets `TRANS ("Could not write the preset file: ")` followed by the full path, a literal `" ("`, the reason and a literal `")"`. `invalidExtensionMessage` appends the extension it found to one translated fragment, then adds a line break and a second translated text. `invalidPresetMessage` appends the path to `TRANS ("Invalid Vornix preset file: ")`. The English reads well, but the order of the parts is fixed in C++.

That order is the cause of the problem. `TRANS` only sees the fragment before the path, so a translation can change those words and nothing after them. A language that puts the file name before the verb cannot do so here, and one that brackets a reason differently still gets the ASCII brackets. The trailing space inside the fragment is also easy to lose in translation, and then the text and the path run together.

The extension line has a smaller weakness of its own. Its text ends in a typed `.vornix`, while the class already has the constant `extension`, which is also `.vornix`. The typed copy can drift from the constant, and a translator has to copy it correctly as well. I want the constant to supply the value.

My approach is to translate each line complete, with named gaps such as `{path}` and `{reason}`, and to fill the gaps afterwards. Names are better than numbers here because a translator sees only the text, and `{reason}` explains itself. The message about there being no settings to save is a complete sentence without a changing part, so it needs nothing.

The obvious way to fill the gaps is a chain of `replace` calls on `juce::String`, but it goes wrong when a value looks like a gap. Suppose the target is `/presets/{reason}.vornix` and the reason is `No space left on device`. Replacing `{path}` first and `{reason}` second would also rewrite the folder's file name and report a path that does not exist. Reversing the order only moves the weakness to the reason. I therefore use one small helper, `fillGaps`, which goes through the text once from left to right and never looks again at a value it has inserted.

Two cases in the translated text itself need a decision. A brace that starts no known gap is copied as it stands, so a misspelt `{pfad}` appears in the message, where somebody can notice it. A translation that leaves a gap out simply loses that value, and one that uses a gap twice gets it twice. None of these cases fails or loops, because every pass consumes at least the one brace it stopped at.

Take a failed write to `/presets/Bright.vornix` with the reason `No space left on device`. The present lines give `Could not write the preset file: /presets/Bright.vornix (No space left on device)`, and the new lines give the same characters. The difference appears with a translation: a text of the form `{reason}: {path}` gives `No space left on device: /presets/Bright.vornix`, which the present concatenation cannot produce. For the extension `.xml`, both versions give `Invalid filename extension: .xml`, a line break and `Preset filename extension should be: .vornix`.

I keep the two lines of the extension message as two separate texts. Each is complete in itself, and a single key with a line break inside it would be more awkward to maintain in a translation table. The line break between them therefore stays in the code. The public signatures do not change either: the editor's tool bar, the Python module and the command-line tools use these messages, and they keep receiving the same kind of value with the same English content.

What does change is the set of lookup keys. `TRANS` looks a text up by its English form, so an existing translation of `Could not write the preset file: ` no longer matches, and the user would see English until the new text is entered. Whether the program ships such a table still has to be checked; if it does, the four altered texts must be entered there. I do not want to keep the old fragments as a fallback, because that would preserve the fixed word order this work is meant to end.

Tests should pin the exact English of all three messages, including the line break and the final `.vornix`, since that text must not move. A further case should install a `juce::LocalisedStrings` mapping that puts the reason before the path and check the result of a failed save. A target whose name contains `{reason}` should appear unaltered in its message, because that is the case a simple chain of replacements gets wrong. The helper is private to this source file, so these checks go through the public functions.

@@ -2,7 +2,9 @@
  * Reads and writes preset files, building on ParameterState for tree conversion and capture,
  * RegularFile for bounded reads, SafeXml for parsing and SafeFileWriter for writing. save()
  * captures the parameters and passes them to write(); load() reads and checks a file before
- * touching any parameter.
+ * touching any parameter. Messages for the user are translated as whole lines of text whose
+ * changing parts (a path, a reason, an extension) are named gaps, so that a translation can put
+ * them wherever its language needs them.
  */
 #include "state/PresetFile.h"
 
@@ -11,8 +13,57 @@
 #include "state/SafeFileWriter.h"
 #include "state/SafeXml.h"
 
+#include <initializer_list>
+
 namespace vornix
 {
+
+namespace
+{
+
+// A changing part of a message: written as {name} in the text, replaced by the value.
+struct Gap
+{
+    const char* name;
+    juce::String value;
+};
+
+// Fills the gaps of a translated text. The text is read once from left to right and a value is
+// never searched again, so a path that happens to contain "{reason}" is shown as it is. A brace
+// that starts no known gap is kept, which makes a misspelt name in a translation visible.
+juce::String fillGaps (const juce::String& text, std::initializer_list<Gap> gaps)
+{
+    juce::String result;
+    auto rest = text;
+
+    for (;;)
+    {
+        const auto open = rest.indexOfChar ('{');
+        if (open < 0)
+            return result + rest;
+
+        result += rest.substring (0, open);
+        rest = rest.substring (open);
+
+        juce::String filled ("{");
+        auto consumed = 1;
+        for (const auto& gap : gaps)
+        {
+            const auto marker = "{" + juce::String (gap.name) + "}";
+            if (rest.startsWith (marker))
+            {
+                filled = gap.value;
+                consumed = marker.length();
+                break;
+            }
+        }
+
+        result += filled;
+        rest = rest.substring (consumed);
+    }
+}
+
+} // namespace
 
 juce::MemoryBlock PresetFile::serialise (const juce::ValueTree& state)
 {
@@ -79,19 +130,23 @@
         return juce::Result::fail (TRANS ("There are no settings to save; nothing was written."));
 
     if (const auto written = SafeFileWriter::write (target, bytes, replaceReadOnly); written.failed())
-        return juce::Result::fail (TRANS ("Could not write the preset file: ") + target.getFullPathName() + " (" + written.getErrorMessage() + ")");
+        return juce::Result::fail (fillGaps (TRANS ("Could not write the preset file: {path} ({reason})"),
+                                             { { "path", target.getFullPathName() }, { "reason", written.getErrorMessage() } }));
 
     return juce::Result::ok();
 }
 
 juce::String PresetFile::invalidExtensionMessage (const juce::String& extensionFound)
 {
-    return TRANS ("Invalid filename extension: ") + extensionFound + "\n" + TRANS ("Preset filename extension should be: .vornix");
+    // Two complete lines, each translated on its own.
+    return fillGaps (TRANS ("Invalid filename extension: {extension}"), { { "extension", extensionFound } })
+           + "\n"
+           + fillGaps (TRANS ("Preset filename extension should be: {extension}"), { { "extension", extension } });
 }
 
 juce::String PresetFile::invalidPresetMessage (const juce::File& file)
 {
-    return TRANS ("Invalid Vornix preset file: ") + file.getFullPathName();
+    return fillGaps (TRANS ("Invalid Vornix preset file: {path}"), { { "path", file.getFullPathName() } });
 }
 
 } // namespace vornix
